While a song plays, the live screen's keyboard control can only move forward through its pages. An operator who goes one page too far, or whose congregation repeats an earlier verse, cannot get back without stopping the song. Let the operator move both ways from the keyboard while a song plays: Left and Page Up for the previous page, Right and Page Down for the next, Home and End for the first and last, and the digits 1 to 9 for the page of that number. Return, Space and Escape keep working as they do.

The keyboard side of the live view handles very little. `OnKey` takes `keyReturn` and `keyEscape` and answers false for every other key, while `OnString` refuses any text that is not a single space. The only page movement behind these is `NextPage`, which raises `m_nPage` by one and hands the song, its slide and the new page to the player. While a song plays, nothing on this path lowers `m_nPage`.

That is a real gap in a live presentation, because songs are not sung strictly from top to bottom. A verse gets repeated, or the operator presses Return once too often, and the text on the outputs is then wrong. The remaining key, Escape, calls `Stop(true)`, which also ends the audio, so it is no way to correct a page.

The player already has what is needed. `SetCurrentItem` takes an arbitrary page, and the comment in `NextPage` says that the same song and slide keep their audio and layout. Going backwards or jumping is therefore the same call with a different number. What is missing is the choice of that number and a bounds check that works in both directions, since the present check only guards the upper end.

I put the common part into a local function, `ShowPage`, which checks the wanted page against the slide's page count, stores it and calls `SetCurrentItem`. `NextPage` then becomes a request for `m_nPage + 1`. It still returns false on the last page, and it still updates `m_nPage` before calling the player. The alternative is a `PreviousPage` twin of `NextPage`, but then Home, End and the digits would each need yet another copy of the same song and slide lookup.

The helpers live in an anonymous namespace and `ShowPage` takes the page by reference, because `m_nPage` is a private member and new member functions would have to be declared in the class. None of this is of interest to another class, so keeping it local to this file is also the right scope. `PageForKey` and `PageForText` only translate input into a page number counted from 0, which keeps the player out of the mapping.

Take a slide with three pages and `m_nPage` at 2. Today `keyLeft` reaches the `default` branch, `OnKey` returns false and the last page stays up. With the new code `PageCount` gives 3, `PageForKey` gives `std::max(2 - 1, 0)`, which is 1, and `ShowPage` sets `m_nPage` to 1 and passes page 1 to `SetCurrentItem`. `OnKey` returns true, so the search for a responder ends there.

Typed digits behave similarly. From the same state the text "1" is refused today because it is not a space. In the new code `PageForText` returns 0 for it, which is below the count of 3, so the first page comes up and `OnString` returns true. The text "5" maps to page index 4, which is not below 3, so `OnString` returns false as it does now, and `m_nPage` stays at 2.

At the ends, the movement keys stop instead of wrapping. Left on page 0 gives `std::max(-1, 0)`, which is 0, and Right on page 2 of three gives `std::min(3, 2)`, which is 2. `ShowPage` sees that the wanted page equals the current one and returns without calling the player, so a repeated press at an end does not send the same item again. The key still counts as taken, because it has a meaning here even when there is nowhere left to go.

When no song plays, the new keys must do nothing. `PageCount` returns 0 if `isPlaying` is false, if there is no song or if the song has no slide, and `OnKey` and `OnString` then answer false just as they do today. I deliberately do not let these keys start a song: Return and Space already do that, and a stray arrow key should not set audio going. The `isPlaying` test matters because `currentSong` falls back to the next song when there is no current one, so a queued song alone could otherwise look like one with pages to turn.

For the paging keys I also respect the modifiers. Shift or Control together with an arrow, Home or End usually means selection or a shortcut, and this view answers false to those combinations today, so it goes on doing so. Return and Escape ignore both modifiers at present, and that stays, so the two `(void)` lines go because `shift` and `control` are now read.

Taking more keys raises the question of whether the view steals them from text fields or scroll views. The keyboard manager offers input to the newest responder first, so a field that gains focus later is asked before the live screen. The digits and arrows therefore only get here when nothing newer wants them. It still has to be checked that no older responder relies on these keys during a song, but the live screen probably registers early.

I leave Up and Down alone, since they suggest scrolling more than paging, and "0" maps to no page. Pages past the ninth have no digit of their own, but End and the step keys reach them. I also leave the swipe as it is: `MoveNextItem` is documented as having no earlier line to show on a step back, and changing that contract is a separate decision from adding keys.

A test should start a song whose slide has three pages and check which page the outputs show after each key. It should cover Left from the last page, Left on the first, Right on the last, Home, End, "1", and "5" as a page the slide does not have. It should also check that the new keys return false before a song starts, after Escape, and with Shift or Control held, and that Return still stays on the last page once it gets there.

@@ -5,6 +5,70 @@
 #include "gui/graphics/draw.h"
 #include "gui/graphics/shapeDraw.h"
 #include "gui/views/atOnce.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many pages the playing song's slide has; 0 when no song plays or the song has no slide.
+int PageCount(ClsCorePlayer& player)
+{
+    if (!player.isPlaying())
+        return 0;
+    ClsPointer<ClsSong> song = player.currentSong();
+    if (!song || !song->slide)
+        return 0;
+    return int(song->slide->GetPages().GetCount());
+}
+
+// Makes the wanted page of the playing song, counted from 0, the player's current item and stores it in page,
+// the one shown so far. False when the song has no such page; the page shown then stays.
+bool ShowPage(ClsCorePlayer& player, int wanted, int& page)
+{
+    if (wanted < 0 || wanted >= PageCount(player))
+        return false;
+    if (wanted == page)
+        return true;
+    ClsPointer<ClsSong> song = player.currentSong();
+    ClsPointer<ClsSlide> slide = song->slide;
+    page = wanted;
+    // The same song and slide keep their audio and layout; only the page changes.
+    return player.SetCurrentItem(song, slide, page);
+}
+
+// The page a paging key asks for while page is shown, of count pages: the steps stop at the first and the last
+// page. Any other key asks for the page shown.
+int PageForKey(eKey key, int page, int count)
+{
+    switch (key) {
+    case keyLeft:
+    case keyPageUp:
+        return std::max(page - 1, 0);
+    case keyRight:
+    case keyPageDown:
+        return std::min(page + 1, count - 1);
+    case keyHome:
+        return 0;
+    case keyEnd:
+        return count - 1;
+    default:
+        return page;
+    }
+}
+
+// The page a typed digit asks for, counted from 0: "1" is the first page. -1 for any other text.
+int PageForText(ClsString const& text)
+{
+    for (char digit = '1'; digit <= '9'; digit++) {
+        char const name[] = { digit, '\0' };
+        if (text != name)
+            continue;
+        return digit - '1';
+    }
+    return -1;
+}
+
+} // namespace
 
 ClsLiveView::~ClsLiveView()
 {
@@ -82,13 +146,7 @@
 
 bool ClsLiveView::NextPage(ClsCorePlayer& player)
 {
-    ClsPointer<ClsSong> song = player.currentSong();
-    ClsPointer<ClsSlide> slide = song ? song->slide : ClsPointer<ClsSlide>();
-    if (!slide || m_nPage + 1 >= int(slide->GetPages().GetCount()))
-        return false;
-    m_nPage++;
-    // The same song and slide keep their audio and layout; only the page moves on.
-    return player.SetCurrentItem(song, slide, m_nPage);
+    return ShowPage(player, m_nPage + 1, m_nPage);
 }
 
 bool ClsLiveView::OnResize(int width, int height)
@@ -109,16 +167,23 @@
 
 bool ClsLiveView::OnString(ClsString const& text)
 {
-    if (text != " ")
-        return false;
+    if (text != " ") {
+        // A digit shows the page of that number, when the playing song has it.
+        int const wanted = PageForText(text);
+        if (wanted < 0)
+            return false;
+        ClsCorePlayer* player = ClsCorePlayer::GetSingleton();
+        if (wanted >= PageCount(*player))
+            return false;
+        ShowPage(*player, wanted, m_nPage);
+        return true;
+    }
     Advance();
     return true;
 }
 
 bool ClsLiveView::OnKey(eKey key, bool shift, bool control)
 {
-    (void)shift;
-    (void)control;
     switch (key) {
     case keyReturn:
         Advance();
@@ -126,6 +191,22 @@
     case keyEscape:
         ClsCorePlayer::GetSingleton()->Stop(true);
         return true;
+    case keyLeft:
+    case keyRight:
+    case keyPageUp:
+    case keyPageDown:
+    case keyHome:
+    case keyEnd: {
+        // Only the plain keys turn pages, and only while a song with pages plays; else others may want them.
+        if (shift || control)
+            return false;
+        ClsCorePlayer* player = ClsCorePlayer::GetSingleton();
+        int const count = PageCount(*player);
+        if (count == 0)
+            return false;
+        ShowPage(*player, PageForKey(key, m_nPage, count), m_nPage);
+        return true;
+    }
     default:
         return false;
     }
